When the program ends while a recorder that keeps its file still exists, the records waiting in its memory buffer are lost, so the saved recording is cut short. RequestStopAll should leave such a file complete. Scratch recorders should only be stopped, as today.

RequestStopAll holds the registry lock and calls RequestStop on each registered recorder. That is enough to release a blocked writer, but it does nothing for records that have been accepted and not yet written out. According to the comment at the top, those bytes reach the file when a read needs them or finds the writer waiting for room. KeepFile promises a file with every record written when the recorder goes away. A recorder that is never destroyed before the process exits does not get that far, and its last records disappear with the memory.

The place to fix this is RequestStopAll, because it is the function meant for the program's exit and it already visits every recorder. Letting Write pass records on itself would also close the gap, but it would break the rule that Write never touches the file and would make the run thread wait on the disk. Flushing in RequestStop would be too broad, since the view also calls it to end an ordinary run. I limit the flush to recorders for which KeepsFile is true, because a scratch file is deleted anyway and writing to it at exit is wasted work.

The order matters. RequestStop comes first, so that later writes are refused and the flush takes the last accepted record. RequestStop probably takes bufferLock_ itself, so I lock it only after that call has returned; a std::mutex must not be locked twice by one thread. FlushLocked expects the buffer lock to be held and should take the file lock itself, which keeps the documented order. The registry lock is now held around both, so the comment at the top should state that order as well as the new occasion for flushing.

Take a kept recorder with 100 unread records of 22 bytes each. Today its 2200 bytes are still in memory after RequestStopAll and the file has none of them; with the change the file has all 2200. For a scratch recorder with the same records, the loop still does nothing beyond RequestStop. A test should call RequestStopAll while a kept recorder is alive and check the file through a second handle before the recorder is destroyed. If the disk is full the flush fails, and the loop ignores the result and goes on to the next recorder.

@@ -1,9 +1,10 @@
 /*
  * Queues records in a memory buffer and passes them to the file when a read needs bytes beyond the
- * file's end or finds the writer waiting for room. Write itself never touches the file, so a full
- * buffer is emptied by the next read. Where both locks are held, the buffer lock is taken before
- * the file lock; the opposite order could deadlock. Reset has to run before the first Write,
- * because it makes the buffer.
+ * file's end or finds the writer waiting for room. A recorder that keeps its file also passes on
+ * what is left when it is destroyed and when RequestStopAll runs at the program's end. Write itself
+ * never touches the file, so a full buffer is emptied by the next read. Where both locks are held,
+ * the buffer lock is taken before the file lock, and the registry lock before either; the opposite
+ * order could deadlock. Reset has to run before the first Write, because it makes the buffer.
  */
 #include "verify/mill/CFileRecorderTS.h"
 
@@ -53,7 +54,15 @@
 
 void CFileRecorderTS::RequestStopAll() {
   std::lock_guard<std::mutex> g(RegistryLock());
-  for (CFileRecorderTS* r : Registry()) r->RequestStop();
+  for (CFileRecorderTS* r : Registry()) {
+    // Stopping first refuses further writes, so that the flush takes the last record accepted.
+    r->RequestStop();
+    if (!r->KeepsFile()) continue;
+    // At the program's end the destructor may never run, and a kept file would lack the records
+    // still in the buffer. A failed flush must not keep the other recorders from theirs.
+    std::lock_guard<std::mutex> b(r->bufferLock_);
+    r->FlushLocked();
+  }
 }
 
 void CFileRecorderTS::RequestStop() {
